When a conversion hangs, the helper program offers no way to see what the shared block asks for. Add `j7jmt32w --show BASENAME`, which prints the block's mode, source, target, version and options to stdout without serving the request, and mention it in the usage text.

The program's last step today is `run(argv[1], argv[2])`, so the first argument always counts as the library and the second as the block's base name. The usage text offers only that form, which carries out the conversion. Someone looking at a stuck pair of processes therefore has no means of reading the request: `j7jmt32w --show abc` passes `--show` to `run` as a library path. The block itself is a file of fields at fixed offsets, which is awkward to read by hand.

I want a separate `show` function and not a flag inside `run`. `run` is there to serve, and serving involves two events, one for each side to wait on. A diagnostic must not open or signal either event, because a stray signal could wake the wrong side, and it has no need of the library. `Mapping` and `SharedBlock` are enough. Closing a `Mapping` deletes its backing file only for the creator, so a second process can open and close the block without removing it. I read the fields directly and do not go through `readRequest`, since that fills a `Helper`, whose events and option pointer list have no use here.

The block's layout version has to be 1 before any other field is read, otherwise the offsets mean nothing. A missing block and one of another layout both give `no usable shared block abc` on stderr and exit code 1. Options are printed up to the first empty slot, at most `kMaxOptions` of them. For a block with mode 100, source `/tmp/a.txt`, target `/tmp/a.doc`, version `1.0` and one option `x`, the output is five lines: `mode 100`, `source /tmp/a.txt`, `target /tmp/a.doc`, `version 1.0` and `option x`. The mode stays a number, so an unknown value is still shown as it is. The output is a snapshot, because the filter side may change the mode while it is being read.

The test for `--show` belongs just before the call of `run`, after the branch that prints the usage and returns 2, where both arguments should already be present. A library path spelled exactly `--show` can no longer be served, which I accept, since callers probably pass a real path. The usage text grows by two lines, so any check that compares it in full would need a look. A test should create a block, fill it, and pin down the printed lines, the exit code 0 and the fact that the backing file still exists afterwards. A second one should cover a base name with no block.

@@ -22,7 +22,29 @@
     "Started by a document filter library that is busy with a conversion: maps\n"
     "the shared block <TMPDIR>/BASENAME.tmp, loads LIBRARY and carries out the\n"
     "conversion the block asks for, whole or in blocks. Not meant to be run by\n"
-    "hand.\n";
+    "hand.\n"
+    "For diagnosis, j7jmt32w --show BASENAME prints the request in the block\n"
+    "without carrying it out.\n";
+
+// Prints the request in a block and leaves it alone: no event is opened and no library is loaded,
+// so a pair at work is not disturbed.
+int show(const char* baseName) {
+  Mapping mapping;
+  if (!mapping.open(baseName) || SharedBlock(mapping.base()).get(kStructVersion) != 1) {
+    std::fprintf(stderr, "j7jmt32w: no usable shared block %s\n", baseName);
+    return 1;
+  }
+  SharedBlock block(mapping.base());
+  std::printf("mode %d\nsource %s\ntarget %s\nversion %s\n", block.get(kMode),
+              block.text(kSourceName, kNameSize).c_str(),
+              block.text(kTargetName, kNameSize).c_str(), block.text(kVersion, kVersionSize).c_str());
+  for (size_t slot = 0; slot < kMaxOptions; ++slot) {
+    std::string option = block.option(slot);
+    if (option.empty()) break;
+    std::printf("option %s\n", option.c_str());
+  }
+  return 0;
+}
 
 void readRequest(Helper& h) {
   SharedBlock block = h.block();
@@ -109,5 +131,6 @@
     std::fputs(qvx::helper::kUsage, stderr);
     return 2;
   }
+  if (std::strcmp(argv[1], "--show") == 0) return qvx::helper::show(argv[2]);
   return qvx::helper::run(argv[1], argv[2]);
 }
